The title-block and material tests mostly look at a first write into one drawing. They should also show what happens when a report or a material is written again, and when the user moves between two open drawings: the new text replaces the old one, and only the active drawing is written. Filling after a failed host call should be shown to work, and writing a single title-block cell should have a test of its own. A material set while no document is active must not turn up later in the drawing. Program behaviour stays as it is.

The fixture sets up one drawing with layout sheets 0 and 1, and `Cells` reads the stored title-block texts of the active document. That is enough to check a single write. In real use a nesting is recalculated and its report goes into the same sheet again, or the user has two drawings open and switches between them. A mistake in either situation puts wrong figures on a sheet or a wrong material into a drawing, so I want tests that describe both.

The present checks stop short of this in several places. The missing-sheet case only asserts that `FillStampCells(5, ...)` does not throw. `FailedHostCallsRaise` ends as soon as the `ComError` is seen. The material test creates a second document and finds an empty text there, but it never returns to the first document. `NothingWithoutADocument` reads the material while no document is active, where the getter gives an empty text whatever became of the material that was just set.

Refilling is the simplest gap to close. I fill sheet 1 with `3000x1500x10`, `12345.678` and `87.65`, then with `2500x1250x8`, `987.5` and `91.2`, and compare the whole map with the second set under 1101, 1103 and 1104. Comparing the map is stricter than looking up one cell, as the check of `Cells(0)[1103]` does, because a leftover text or a stray cell also fails it. The material gets the same treatment: after `Ст3` and then `АМг5`, the getter must answer `АМг5` and the document must hold exactly one property.

For the failure case I keep the existing `EXPECT_THROW` and repeat the same call. `Fail` injects one failure by default, so the fault is used up by the first attempt and the second attempt goes through. At present the test says nothing about sheet 0 after the exception. With the repeated call it expects `a`, `b` and `c` in cells 1101, 1103 and 1104. I deliberately do not assert what the sheet holds between the two calls, because that depends on the order in which `FillStampCells` writes its cells, and the header promises no such order.

`SetStampCell` is declared next to `FillStampCells` and takes a title block directly, so it deserves a direct check. The test needs an `IHostStamp`, and the host interfaces already lead to one: the active 2D document, its layout sheets, the sheet by index, then its stamp. I put that path into a small fixture helper, with `ThrowIfFailed` on each host call, so that a broken step fails the test with a `ComError` instead of continuing with a null pointer. Writing the cut length `987.5` to sheet 1 must leave exactly cell 1103 there and nothing on sheet 0. The test also calls `Update` on the stamp itself, since `SetStampCell` works on one cell and probably leaves the update to its caller.

For two drawings I hold a reference to the first document and open another with `NewDrawing`, which comes with a single layout sheet. Filling index 0 must give three cells in the new drawing and none in the first. Index 1 then exists only in the first drawing, so a fill of index 1 must write nothing there while the first drawing is inactive. After `SetActiveDocument(&first)`, a fill of index 1 must arrive, and cell 1103 reads `e`. The reference stays valid throughout, because the host keeps its documents behind `unique_ptr`.

The material gets a matching test. The first drawing is set to `Ст3`, the second to `АМг5`, and after switching back the getter must return `Ст3`. The present check, which finds an empty text in a fresh document, would still pass if a later write in the second document also changed the first. The new test catches that.

In `NothingWithoutADocument` I remember the drawing before no document is active and make it active again at the end. Its `properties` map must still be empty. Today, a setter that stored `Ст3` in the last active drawing would pass the test, because the getter is asked only while no document is active.

I considered adding a case for a sheet that has no title block, which would use `GiveNothing` on the stamp call. I leave it out, because it relies on the exact call name that the host checks for, and that still has to be confirmed. The cases I do add rest on the declared behaviour of the functions and of the host state, and none of the existing checks is loosened.

@@ -20,6 +20,16 @@
         NewDrawing();
         Host().AddLayoutSheet(*Host().ActiveDocument());
     }
+    // The title block of a layout sheet of the active drawing, reached through the host interfaces.
+    static ComPtr<IHostStamp> Stamp(int sheet) {
+        ComPtr<IHostLayoutSheets> sheets;
+        ThrowIfFailed(ActiveDocument2D()->GetLayoutSheets(sheets.Put()));
+        ComPtr<IHostLayoutSheet> layoutSheet;
+        ThrowIfFailed(sheets->GetItem(Variant::Int(sheet), layoutSheet.Put()));
+        ComPtr<IHostStamp> stamp;
+        ThrowIfFailed(layoutSheet->GetStamp(stamp.Put()));
+        return stamp;
+    }
     // Returns a reference into the live document, so a test sees what the last FillStampCells call
     // wrote. The index is not checked, so it must name a sheet that exists.
     static std::map<int, std::u16string>& Cells(int sheet) {
@@ -40,11 +50,43 @@
     EXPECT_NO_THROW(FillStampCells(5, u"a", u"b", u"c")) << "no such layout sheet: nothing";
 }
 
+TEST_F(TitleBlock, FillingAgainReplacesTheTexts) {
+    FillStampCells(1, u"3000x1500x10", u"12345.678", u"87.65");
+    FillStampCells(1, u"2500x1250x8", u"987.5", u"91.2");
+    EXPECT_EQ(Cells(1), (std::map<int, std::u16string>{{1101, u"2500x1250x8"}, {1103, u"987.5"}, {1104, u"91.2"}}));
+}
+
 TEST_F(TitleBlock, FailedHostCallsRaise) {
     // SetStr is reached only after document, sheet, stamp and cell were all found, so this covers
     // the innermost call of the chain.
     Host().faults().Fail("IHostText::SetStr", E_FAIL);
     EXPECT_THROW(FillStampCells(0, u"a", u"b", u"c"), ComError);
+    // The fault covers one call only, so the same request now goes through.
+    FillStampCells(0, u"a", u"b", u"c");
+    EXPECT_EQ(Cells(0), (std::map<int, std::u16string>{{1101, u"a"}, {1103, u"b"}, {1104, u"c"}}));
+}
+
+TEST_F(TitleBlock, SetStampCellWritesOneCell) {
+    const ComPtr<IHostStamp> stamp = Stamp(1);
+    ASSERT_TRUE(stamp);
+    SetStampCell(stamp, kStampCellCutLength, u"987.5");
+    EXPECT_EQ(stamp->Update(), S_OK);
+    EXPECT_EQ(Cells(1), (std::map<int, std::u16string>{{1103, u"987.5"}}));
+    EXPECT_TRUE(Cells(0).empty());
+}
+
+TEST_F(TitleBlock, FillsTheActiveDrawingOnly) {
+    standin::Document& first = *Host().ActiveDocument();
+    NewDrawing();
+    FillStampCells(0, u"a", u"b", u"c");
+    EXPECT_EQ(Cells(0).size(), 3u);
+    EXPECT_TRUE(first.layoutSheets[0].cells.empty());
+    // The new drawing has a single layout sheet; index 1 exists in the first drawing only.
+    FillStampCells(1, u"a", u"b", u"c");
+    EXPECT_TRUE(first.layoutSheets[1].cells.empty());
+    Host().SetActiveDocument(&first);
+    FillStampCells(1, u"d", u"e", u"f");
+    EXPECT_EQ(Cells(1)[1103], u"e");
 }
 
 using Material = TitleBlock;
@@ -63,6 +105,22 @@
     EXPECT_EQ(GetDocumentMaterial(), u"") << "a property of each document";
 }
 
+TEST_F(Material, SettingAgainReplacesTheText) {
+    SetDocumentMaterial(u"Ст3");
+    SetDocumentMaterial(u"АМг5");
+    EXPECT_EQ(GetDocumentMaterial(), u"АМг5");
+    EXPECT_EQ(Host().ActiveDocument()->properties.size(), 1u);
+}
+
+TEST_F(Material, EachDrawingKeepsItsOwn) {
+    standin::Document* first = Host().ActiveDocument();
+    SetDocumentMaterial(u"Ст3");
+    NewDrawing();
+    SetDocumentMaterial(u"АМг5");
+    Host().SetActiveDocument(first);
+    EXPECT_EQ(GetDocumentMaterial(), u"Ст3");
+}
+
 TEST_F(Material, NothingWithoutTheHostsDefinition) {
     // Without a definition the setter stores nothing and raises nothing, and the getter falls back
     // to an empty text.
@@ -73,9 +131,12 @@
 }
 
 TEST_F(Material, NothingWithoutADocument) {
+    standin::Document* drawing = Host().ActiveDocument();
     Host().SetActiveDocument(nullptr);
     EXPECT_NO_THROW(SetDocumentMaterial(u"Ст3"));
     EXPECT_EQ(GetDocumentMaterial(), u"");
+    Host().SetActiveDocument(drawing);
+    EXPECT_TRUE(drawing->properties.empty()) << "the drawing that was active before is left alone";
 }
 
 }  // namespace
